Loudness tags are refused when their numbers are written the way localised formatters write them. A REPLAYGAIN gain of "-6,20 dB", one with the Unicode minus sign U+2212, or one with a no-break space before the unit counts as damaged, so its measurement is lost and tracks play at uneven levels. Please accept these spellings for gains and peaks. Accept gains given in LU, and peaks given as a dBTP or dBFS level, converted to a fraction of full scale. Allow no-break spaces around R128 values too. Texts that are read correctly today must keep their values.

Gain and peak texts both go through ParseNumber, which trims the text, drops a leading '+', and hands the rest to std::from_chars in the fixed format. It then insists that the whole text was consumed. That strictness is right for damaged tags such as "1.5x", but from_chars ignores the locale and knows only the ASCII '-' and the '.' as decimal point. Any other way of writing the same number fails the consumption check.

Take "-6,20 dB". ParseGainText cuts off "dB", ParseNumber trims the blank, and from_chars reads "-6" and stops at the comma. Since end is not the end of the text, the result is nullopt and the gain is gone. A program that formats numbers under a German or French locale probably produces exactly this text, so a perfectly good measurement is treated like garbage.

Two further characters cause the same loss. U+2212, the typographic minus, is three UTF-8 bytes that from_chars does not take for a sign, so the parse fails at the first byte. A no-break space between number and unit survives Blanked, because that function removes only bytes with a value of 32 or less. With "-6.20", U+00A0 and "dB", the two bytes of U+00A0 stay behind the digits once the unit is gone, and the number is refused for that reason alone. The tag texts reach this code as UTF-8, so comparing against the UTF-8 bytes of these characters is enough.

Units are the other gap. A gain may carry "dB" and no other unit, although one LU is by definition the same step as one dB, so "-6.20 LU" is a valid relative gain of -6.2. ParsePeakText accepts no unit whatsoever, whereas true-peak meters commonly report a level such as "-0.10 dBTP". When that text is refused, the factor is capped by the other peak, or not capped if there is none.

I want to widen what is understood without loosening the consumption check. Skipping unknown characters, or accepting whatever from_chars manages to read, would turn "-6,20" into -6 and "1.5x" into 1.5, and a wrong gain is worse than a missing one. So ParseNumber rewrites the known alternative spellings into the form from_chars expects, and the same full-consumption test then decides. The rewriting needs a std::string copy, since a string_view cannot be modified. These texts are a few bytes long, so the copy costs next to nothing. Switching to strtod is no answer, because it depends on the process locale and would read the same tag differently on different systems.

The comma needs no elaborate rule. I replace the first comma with a '.', and from_chars sorts out the rest. "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2,3"; in both cases parsing stops early and the text is refused, as it is today. A lone comma can hardly be a thousands separator here, because gains are limited to 64 dB and peaks to 64 times full scale, so no acceptable value has a thousands group.

For the sign, the '+' is still dropped first, and then a leading U+2212 becomes '-'. I only convert it at the front: a minus anywhere else in the text is not a sign, and from_chars will stop at it. The existing tolerance for "+-5", which reads as -5, is unaffected, since tightening the sign rules is a separate question.

No-break spaces belong in Blanked, not in a special case next to the unit, because they can also stand at the outer ends of a tag. A small helper, BlankLength, returns how many bytes the blank at one end occupies, and Blanked removes blanks until that is zero. It recognises U+00A0 and the narrow U+202F, which some locale data uses before units. The cast to unsigned char has to stay, or bytes above 127 would compare as negative where char is signed and be trimmed one at a time. Matching complete sequences matters for the same reason: valid UTF-8 never contains those sequences inside another character, so no other character can be cut in half.

The parser for R128 values trims through the same function, so a whole number surrounded by no-break spaces is now accepted there as well. That is a consistent outcome, and I count it as part of the request. The integer rule for that field does not change: "-1.5" still has to give nullopt, and I leave the comma and the Unicode minus out of it, because that format prescribes a plain integer.

For units I add RemoveUnit, which takes a suffix off in any letter case and reports whether it was there. The helper EndsWith from Text.h is case-sensitive as far as its declaration tells, so EqualsIgnoreCaseAscii on the tail, as the gain parser already does, is the safer choice. ParseGainText tries "db" and then "lu". An absolute loudness such as "-14 LUFS" ends in neither, so it is still refused, which is correct because it is not a gain.

For peaks, only "dbtp" and "dbfs" count as a level, since both name full scale as their reference. A bare "dB" after a peak is ambiguous: "0.988525 dB" could be a fraction with a careless unit or a level above full scale, and guessing wrong shifts the cap. It therefore remains refused. The conversion is ten to the power of the level over 20, the formula that ReplayGainFactor already contains, so both use one helper, LinearOfDb. The arithmetic in ReplayGainFactor is the same as before. The range check runs after the conversion, so a level that underflows to zero is refused by the positive test, and one that overflows is refused by kMaxPeak.

With the new code, "-6,20 dB" gives -6.2, and so do the U+2212 and no-break-space forms and "-6.20 LU". "0,988525" as a peak gives 0.988525. "-0.10 dBTP" gives about 0.98855, where it gave nullopt before; with a gain of +6 dB and no pre-amp the factor would be about 1.995, so the peak now caps it at about 1.0116. "0 dBFS" gives exactly 1, while a plain "0" is still refused because it is a fraction of zero.

Tests should pin each of these spellings for gains, the comma and both level units for peaks, and the refusals that guard the boundary: "1,234.5", "-14 LUFS" and a peak with a bare "dB". One case should also put no-break spaces around an R128 value. The existing expectations for "0.988525", "0" and "x" follow the same path as before and must continue to hold. The function signatures stay as they are, so the tag reader and the audio engine need no change.

@@ -4,6 +4,8 @@
  * field and falls back to the R128 fields only for gains. ReplayGainFactor then picks a gain and
  * its matching peak by mode and album context, converts dB to a linear factor and caps it by the
  * peak.
+ * Numbers may be spelled as localised formatters write them: with a decimal comma, the minus sign
+ * U+2212 or no-break spaces. Gains may be in dB or LU, peaks a fraction or a dBTP or dBFS level.
  */
 #include "core/audio/ReplayGain.h"
 
@@ -23,13 +25,34 @@
 constexpr double kMaxGainDb = 64;
 constexpr double kMaxPeak = 64;
 
+// Characters beyond ASCII that number formatters write, as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0
+    "\xE2\x80\xAF",  // U+202F, the narrow one
+};
+
+// The length in bytes of the blank at the front or the back of `text`; 0 when there is none.
+std::size_t BlankLength(std::string_view text, bool atFront) {
+    if (text.empty())
+        return 0;
+    // Spaces and control bytes; the cast keeps bytes above 127 from reading as negative and
+    // passing for blanks.
+    if (static_cast<unsigned char>(atFront ? text.front() : text.back()) <= 32)
+        return 1;
+    for (const std::string_view blank : kNoBreakSpaces) {
+        if (atFront ? StartsWith(text, blank) : EndsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Blanked(std::string_view text) {
-    // Strips spaces and control bytes at both ends; the cast keeps bytes above 127 from reading as
-    // negative and being trimmed.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
-        text.remove_suffix(1);
+    // Strips the blanks at both ends, each as a whole character.
+    while (const std::size_t length = BlankLength(text, true))
+        text.remove_prefix(length);
+    while (const std::size_t length = BlankLength(text, false))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -39,14 +62,35 @@
     // exponents.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    // It also knows only '-' and '.', so the other spellings are rewritten in a copy. Text with
+    // more separators, "1,234.5", becomes "1.234.5" and fails below.
+    std::string plain(text);
+    if (StartsWith(plain, kMinusSign))
+        plain.replace(0, kMinusSign.size(), "-");
+    if (const std::size_t comma = plain.find(','); comma != std::string::npos)
+        plain[comma] = '.';
     double value = 0;
     const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+        std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
     // The whole text must be consumed, so "1.5x" fails, and so does text that was only blanks.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
+    if (plain.empty() || ec != std::errc() || end != plain.data() + plain.size() ||
         !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Takes `unit`, in any letter case, off the end of `text`; false when it is not there.
+bool RemoveUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size() ||
+        !EqualsIgnoreCaseAscii(text.substr(text.size() - unit.size()), unit))
+        return false;
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+// A gain or level in dB as a linear factor of amplitude: 20 dB is ten times.
+double LinearOfDb(double db) {
+    return std::pow(10.0, db / 20.0);
 }
 
 std::optional<double> Either(const std::optional<double>& first,
@@ -70,8 +114,9 @@
 std::optional<double> ParseGainText(std::string_view text) {
     text = Blanked(text);
     // "-6.20 dB" loses "dB" here and keeps a trailing blank, which ParseNumber trims, giving -6.2.
-    if (text.size() >= 2 && EqualsIgnoreCaseAscii(text.substr(text.size() - 2), "db"))
-        text.remove_suffix(2);
+    // One LU is the same step as one dB, so "-6.20 LU" gives -6.2 too.
+    if (!RemoveUnit(text, "db"))
+        RemoveUnit(text, "lu");
     const std::optional<double> gain = ParseNumber(text);
     if (!gain || std::fabs(*gain) > kMaxGainDb)
         return std::nullopt;
@@ -79,7 +124,13 @@
 }
 
 std::optional<double> ParsePeakText(std::string_view text) {
-    const std::optional<double> peak = ParseNumber(text);
+    text = Blanked(text);
+    // "-0.10 dBTP" is a level relative to full scale, about 0.98855 as a fraction of it. A bare
+    // "dB" does not tell its reference and is refused with the rest of the text.
+    const bool isLevel = RemoveUnit(text, "dbtp") || RemoveUnit(text, "dbfs");
+    std::optional<double> peak = ParseNumber(text);
+    if (peak && isLevel)
+        peak = LinearOfDb(*peak);
     // Zero is rejected because the factor is later divided by the peak.
     if (!peak || *peak <= 0 || *peak > kMaxPeak)
         return std::nullopt;
@@ -123,7 +174,7 @@
                                                     : Either(values.trackPeak, values.albumPeak);
     // Gain +6 dB gives about 1.995; with peak 0.988 that exceeds 1, so the factor becomes 1/0.988,
     // about 1.012.
-    double factor = std::pow(10.0, (gain + preampDb) / 20.0);
+    double factor = LinearOfDb(gain + preampDb);
     // Clipping prevention: the loudest sample must stay within full scale.
     if (peak && factor * *peak > 1.0)
         factor = 1.0 / *peak;
